When a script's title is wider than the space left for it in the script card's header, it is cut off at the label's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the full title cannot be read without widening the card. An operator with several similarly named scripts may not be able to tell which one is on screen. A title that does not fit should end in an ellipsis, and hovering over it should show the full title exactly as typed. Titles that fit should look as they do now and have no tool tip.

The title in the card's header is a plain `QLabel` with an `Ignored` horizontal size policy. That policy is deliberate: it stops a long title from forcing the card wider, so the title gets whatever width the row has left. The cost is that a `QLabel` in plain text mode does not shorten its text. When the label is narrower than the text, the rest is simply clipped at the label's edge. No ellipsis appears, and the label is given no tool tip, so the operator has no hint that words are missing.

The size policy should stay, because removing it would bring back the problem it solves. Word wrap would avoid the cut, but it would let the header grow taller and take height from the script rows. What is missing is the usual treatment of a single line in limited space: an ellipsis at the end and the full text on hover. Qt already provides the shortening through `QFontMetrics::elidedText`.

The simplest route would be to pass a shortened string to `setText`, but I don't want that. The label would then no longer hold the real title, and `titleLabel()` is public, so tests or other code may read `text()` from it. The shortened string would also have to be computed again at each change of width. I prefer a small `QLabel` subclass next to `CardHeader`, which is already a local widget class with its own `paintEvent`. `text()` keeps the whole title, and the shortening happens only while painting. Since the subclass is still a `QLabel`, the member's type does not change and no header is involved.

Painting starts by asking for the text elided to the width of `contentsRect()`. If the result equals `text()`, the title fits and I hand the event to `QLabel::paintEvent`, so such a title is drawn by the same code as today. Otherwise I draw the elided text with the style's `drawItemText`, using the label's own alignment, palette and foreground role. The shortened title therefore keeps the colour that `setTextColor` probably puts into the palette. A resize or a new text makes the label repaint, so the ellipsis follows the width without extra bookkeeping.

For the tool tip I could react to resizes and to text changes, but `setText` is not virtual, so a new title would be easy to miss. It is more reliable to decide when the tip is requested. On `QEvent::ToolTip` the label compares the shown text with the full text, sets its tip accordingly, and lets `QLabel::event` carry on. If the title fits, the tip is empty and nothing pops up, even if the same label had a tip earlier when it was narrower.

One detail needs care. The constructor sets `Qt::PlainText` because the title comes from the script and must not be read as markup, but a tool tip has no such setting and guesses the format from its content. A title such as `Demo <b>2</b>` would lose its tags in the tip. I therefore escape the title and wrap it in a paragraph element. The tip is then always rich text showing the characters as typed, and a very long title can wrap inside it.

As an example, take a title that needs 400 pixels in a label that is 250 wide. At present the first 250 pixels are painted and the remainder disappears, with no tip on hover. With the new class the label paints as many leading characters as fit together with an ellipsis, `text()` still returns the whole title, and hovering shows it in full. If the label grows to 420 pixels, the elided text equals the title, so the ordinary label painting takes over and the next hover shows nothing.

A test should give the card a long title at a narrow width, send a `QHelpEvent` of type `ToolTip` to the title label, and check that `toolTip()` contains the escaped title while `text()` is unchanged. It should then widen the card, send the event again and expect an empty tip. A title containing angle brackets is worth a case of its own. The ellipsis itself depends on the font, so comparing rendered images would be fragile, and I would check that part by eye.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -56,6 +57,47 @@
     {
         QPainter painter(this);
         ShowViewDrawing::drawBottomRule(painter, rect(), ShowViewPalette::hairline());
+    }
+};
+
+// The script's title, ending in an ellipsis where the header has too little room for it. text()
+// is the whole title in either case; only the painting and the tool tip depend on the width.
+class CardTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it fits the title and the width of that moment.
+        // An empty tip shows nothing.
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped because a tool tip detects its format; as a paragraph a long title wraps.
+            setToolTip(shownText() == text()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -87,14 +129,14 @@
     m_label->setObjectName(QStringLiteral("scriptCardLabel"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(ShowViewDrawing::font(11, QFont::Bold, 1));
-    m_title = new QLabel(header);
+    m_title = new CardTitle(header);
     m_title->setObjectName(QStringLiteral("scriptCardTitle"));
     // The title comes from the script, so it is shown as typed; a label left to detect its format
     // could take parts of it for markup.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(ShowViewDrawing::font(13, QFont::DemiBold));
     // An ignored width hint keeps a long title from forcing the card wider; the title takes
-    // whatever the row has left.
+    // whatever the row has left and shortens what it paints to that.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ShowViewDrawing::setTextColor(m_title, ShowViewPalette::text());
     auto *cloud = new QLabel(header);
